Some track layer tests fail badly. The date line test reads the hit's time without checking that there is one, and its failures do not say which place or which painted stretches were wrong. The library test carries on after a reading timeout and reads bounds that may be missing. A regression there should give a clean failure that says what was found.

Two tests use optional results without checking them. In the date line test, `hit` is asserted, but `*hit->instant` is dereferenced straight afterwards, although `instant` is an optional that is empty where a track has no dates. In the library test, `layer.tracks()[0].line->bounds()->west` does the same with the optional that `bounds()` returns, which is empty for a line without points. If either regresses, the behaviour is undefined: the test binary may abort and take the remaining tests with it, or `EXPECT_NEAR` may compare a meaningless number.

The second weakness is what the failures say. `EXPECT_EQ(stretches(drawn(layer, world), 150).size(), 2u)` reports only a count. Suppose the layer paints just the eastern repetition, from about pixel 792 to 820. Today the message says that the size is 1 and not 2. With the stretches streamed through `testing::PrintToString`, it also shows the pair (792, 820), so the missing repetition is evident. Likewise, a failed `ASSERT_TRUE(hit)` does not say whether longitude 175 or -175 was being asked for. A `SCOPED_TRACE` in the loop names the longitude for all the checks in its body, which is simpler than repeating it in each message.

In the library test, the wait for `shown.isComplete()` is only an `EXPECT_TRUE`. `runEventLoopUntil` gives up after a minute, and the test then goes on to check tracks that may not have been read. I make this check fatal, because what follows depends on it, and I let the message give the number of tracks in the layer. Returning early is safe here: `shown` is a local object whose destructor waits for running readings. For the order checks I collect the names once and stream them. If the layer held "a", "c" and "gone", the failure at index 0 would show all three names instead of just two ids.

I considered comparing the whole list of names with an expected list, but that would replace the separate checks on id and name with a different one. Keeping the present checks and adding context to them is the smaller step. A custom matcher for hits or stretches would also be more machinery than these few assertions need. For the check that nothing lies under (200, 70), I keep the result in a variable so that the message can give the longitude of an unexpected hit. Reading `miss->position.x` there is safe, because GoogleTest evaluates streamed operands only when the check fails, and then `miss` holds a value.

The expected values stay as they are: 50 and 150 seconds for the two places, one and two stretches, and a western bound of 2. The new assertions on `hit->instant` and `bounds` must hold whenever the present comparisons are meaningful, since those already need both values. In a passing run, the tests therefore accept the same results as today.

@@ -74,17 +74,22 @@
     KTTrackLayer layer;
     layer.setTracks({track(1, {{{{170, 0}, at(0s)}, {{-170, 0}, at(200s)}}})});
     const KTMapViewState here({180, 0}, 2, 400, 100), world({0, 0}, 1, 1100, 300);
-    EXPECT_EQ(stretches(drawn(layer, here), 50).size(), 1u);
-    EXPECT_EQ(stretches(drawn(layer, world), 150).size(), 2u); // at both repetitions in the view
+    const auto once = stretches(drawn(layer, here), 50), twice = stretches(drawn(layer, world), 150);
+    EXPECT_EQ(once.size(), 1u) << "painted: " << testing::PrintToString(once);
+    EXPECT_EQ(twice.size(), 2u) // at both repetitions in the view
+        << "painted: " << testing::PrintToString(twice);
     const KTMapPoint places[] = {{175, 0}, {-175, 0}};
     for (const KTMapPoint place : places) {
+        SCOPED_TRACE("at longitude " + std::to_string(place.x));
         const auto hit = layer.hitTest(here.viewPoint(place), here);
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "no track was found";
         EXPECT_NEAR(hit->position.x, place.x, 0.01);
+        ASSERT_TRUE(hit->instant) << "the track was found without a time";
         EXPECT_NEAR(std::chrono::duration<double>(*hit->instant - at(0s)).count(), place.x > 0 ? 50 : 150,
                     0.1);
     }
-    EXPECT_FALSE(layer.hitTest({200, 70}, here));
+    const auto miss = layer.hitTest({200, 70}, here);
+    EXPECT_FALSE(miss) << "found a track at longitude " << miss->position.x;
 }
 
 TEST(TrackLayerTest, DrawsLinesThatReachFarBeyondTheView) {
@@ -141,11 +146,18 @@
         KTShownTracks shown(manager.store(), layer);
         shown.show({{ids[2], "c"}, {ids[0], "a"}, {999, "gone"}});
         EXPECT_FALSE(shown.isComplete());
-        EXPECT_TRUE(runEventLoopUntil([&] { return shown.isComplete(); }));
-        ASSERT_EQ(layer.tracks().size(), 3u);
-        EXPECT_EQ(layer.tracks()[0].id, ids[2]);
-        EXPECT_NEAR(layer.tracks()[0].line->bounds()->west, 2, 1e-9);
-        EXPECT_EQ(layer.tracks()[1].name, "a");
+        ASSERT_TRUE(runEventLoopUntil([&] { return shown.isComplete(); }))
+            << "the tracks were not read in time; tracks in the layer: " << layer.tracks().size();
+        std::vector<std::string> names;
+        for (const KTMapTrack& shownTrack : layer.tracks())
+            names.push_back(shownTrack.name);
+        const std::string order = "shown, from below: " + testing::PrintToString(names);
+        ASSERT_EQ(layer.tracks().size(), 3u) << order;
+        EXPECT_EQ(layer.tracks()[0].id, ids[2]) << order;
+        const auto bounds = layer.tracks()[0].line->bounds();
+        ASSERT_TRUE(bounds) << "the lowest track has no points";
+        EXPECT_NEAR(bounds->west, 2, 1e-9);
+        EXPECT_EQ(layer.tracks()[1].name, "a") << order;
         EXPECT_TRUE(layer.tracks()[2].line->points().empty());
         shown.show({{ids[0], "a"}});
         EXPECT_TRUE(shown.isComplete()); // known already
